The DrawText tests look at a handful of sampled pixels after each draw, or at none, as with the overlong text and the null font. A glyph missing from the middle of a text, a stray mark elsewhere on the screen or a wrongly picked cell could go unnoticed. After each draw these tests should verify the full screen: the expected strips in the expected colour, and the background untouched around them. Also cover cell choice by row and column, the pen advancing by differing widths, text in the screen's corners, and empty text. Failures should say where the picture is wrong.

The DrawText tests judge a picture by a few points. For a single "A" at (100, 200), five pixels are read: two inside the strip at opposite corners, and three just outside it, to the left, to the right and below. Nothing looks above the strip, at its interior, or at the rest of the screen.

The text "AB7" at (10, 10) shows how much this can hide. With width 7 the pens sit at 0, 7 and 14, so the strips cover offsets 0 to 8, 7 to 15 and 14 to 22. The present checks read only x 32 and x 33 on the top row. If the "B" were never drawn, x 32 would still be yellow and x 33 still black, and the test would pass with a hole in the middle of the text.

Comparing the whole screen closes that hole. The three strips together make one yellow box 23 pixels wide and 16 high at (10, 10). With the "B" missing, offsets 9 to 13 stay black, which is x 19 to 23 over 16 rows. The comparison then fails with 80 wrong pixels, the first at (19, 10), got 000000, want FFFF00.

I could add more sampled points to each test instead, but each point only guards against the fault I had in mind when I chose it. A list of expected boxes plus a ground colour is shorter to read, and it states the full outcome. It also includes the old samples: x 99 and x 109 on row 200, and row 216 at x 100, are simply pixels outside the box, so replacing them loses no check.

The comparison returns a testing::AssertionResult rather than asserting inside the loop. A shifted glyph can make well over a hundred pixels wrong, and a separate failure for each would bury the useful one. Counting the mismatches and naming the first, with the colour found and the colour wanted, tells a reader both where the fault starts and how big it is. Because the call sits in EXPECT_TRUE within the test body, the reported line is that of the check right after the draw.

The helper takes its limits from match.screen, so it does not repeat the 600 by 500 size. That is about 300,000 pixel reads per comparison, with very few boxes to consult for each. I have not measured it, but for this number of comparisons the cost should be small.

The centred-strip test draws on black, and uses a font whose coverage is zero outside columns 21 to 29. I move it to the ground colour 0x204060. All nine columns of the strip must still be white, now over all 16 rows instead of row 0 alone, and the rest of the screen must keep the ground colour. A coloured ground matters for the uncovered cells too, because black could come either from an untouched pixel or from something painted black.

Cell choice deserves its own case. The centred test covers one character, "A", whose code 65 means column 1 and row 4. I want codes at the outer columns and in other rows: "0" is code 48, column 0 of row 3; "O" is code 79, column 15 of row 4; "p" is code 112, column 0 of row 7. If just those three cells are covered, drawing "A0BOCp" with width 7 must show strips at x 7, 21 and 35, and the ground must remain where only the strips of "A", "B" and "C" fall.

Advances also need a case with unequal widths, since the block fonts give every code the same one. With "A" and "B" at width 7 and the space at 12, "A B" puts the second strip at 7 + 12 = 19 and measures 26. Two spaces move it to 31 and bring the width to 38. I keep the space uncovered, so the expectation rests only on the advance and on the known 9-pixel strip for width 7, not on how wide a strip is for width 12.

For placement I draw in the top-left corner and then in the bottom-right one, at the last position where a 9 by 16 strip fits in full. Both strips must be there at the end, which also shows that a later text leaves an earlier one alone. I stop short of texts that run off the left or top edge: the present tests do not settle that behaviour, so an expectation about it would need checking against the drawing code first.

The overlong text is drawn today merely to show that the call returns. Its glyphs advance one pixel each and 1023 characters are kept, so the text is wider than the 600-pixel screen. The picture should therefore be a solid white band 16 rows high across the full width, with black below. This does not prove the cut at 1023 for drawing, since the excess falls beyond the right edge; the textWidth check just above keeps that job.

The null font has the same gap. The comment says that drawing does nothing, yet no check follows the call. Filling the screen with 0x204060 first and requiring that colour everywhere afterwards turns the comment into a check. Empty text gets the same treatment in the block font test, next to the existing check that its width is 0.

The zero-byte test reads two pixels, x 8 and x 9 on the top row. One box at the origin expresses both and also rules out a "b" drawn further along. I add the case where the zero comes first, "%cab" with 0. The formatted text is then empty, so it must measure 0 and leave the screen black, which follows from the rule that a zero byte ends the text.

One comment needs correcting on the way. It says the last strip reaches one pixel further than textWidth reports, but the three strips end at offset 22 while a width of 21 ends at offset 20, so the overhang is two pixels. The new box, 23 wide beside a measured 21, makes that plain. The helpers stay in the file's unnamed namespace, and they need only the standard snprintf and vector besides what the tests already use.

@@ -1,10 +1,13 @@
 // The font reader, the tint, the glyph strips drawText blits, textWidth, and unsafe input kept safe.
+// The drawing tests compare the whole screen with the boxes they expect, not a few chosen pixels.
 #include "draw/font.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,49 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// Gives the whole 16-pixel cell of code full coverage in the font.raw bytes of a 256-side font.
+void coverCell(std::vector<uint8_t> &raw, int code) {
+    int left = code % 16 * 16, top = code / 16 * 16;
+    for (int y = top; y < top + 16; y++)
+        for (int x = left; x < left + 16; x++) raw[y * 256 + x] = 255;
+}
+
+// A rectangle of one colour that a drawing test expects on the screen.
+struct Box {
+    int x, y, w, h;
+    Uint32 rgb;
+};
+
+// What a fully covered glyph of width 7 leaves with its pen at (x, y): 9 pixels wide, 16 high.
+Box strip7(int x, int y, Uint32 rgb) { return Box{x, y, 9, 16, rgb}; }
+
+// The colour expected at (x, y): that of the last box holding the pixel, or ground outside them all.
+Uint32 expectedAt(const std::vector<Box> &boxes, Uint32 ground, int x, int y) {
+    Uint32 rgb = ground;
+    for (const Box &box : boxes)
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) rgb = box.rgb;
+    return rgb;
+}
+
+// Compares every pixel of the screen with the boxes on their ground. A failure gives the number of
+// wrong pixels and the first of them, so one misplaced glyph makes one message and not hundreds.
+testing::AssertionResult screenShowsOnly(const std::vector<Box> &boxes, Uint32 ground) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < match.screen->h; y++) {
+        for (int x = 0; x < match.screen->w; x++) {
+            Uint32 want = expectedAt(boxes, ground, x, y), got = rgbAt(match.screen, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): got %06X, want %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+            wrong++;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, " << first;
 }
 
 }  // namespace
@@ -135,20 +181,20 @@
     fillScreen(0x000000);
     drawText(match.screen, font, 100, 200, "A");
     // Width 7 gives a 9-pixel strip, 16 high, starting at x.
-    EXPECT_EQ(rgbAt(match.screen, 99, 200), 0x000000u);
-    EXPECT_EQ(rgbAt(match.screen, 100, 200), 0xFFFF00u);
-    EXPECT_EQ(rgbAt(match.screen, 108, 215), 0xFFFF00u);
-    EXPECT_EQ(rgbAt(match.screen, 109, 200), 0x000000u);
-    EXPECT_EQ(rgbAt(match.screen, 100, 216), 0x000000u);
+    EXPECT_TRUE(screenShowsOnly({Box{100, 200, 9, 16, 0xFFFF00}}, 0x000000));
 
     fillScreen(0x000000);
     drawText(match.screen, font, 10, 10, "%s%d", "AB", 7);  // three glyphs, pen 0, 7, 14: strips end at 14+8
-    EXPECT_EQ(rgbAt(match.screen, 10 + 22, 10), 0xFFFF00u);
-    EXPECT_EQ(rgbAt(match.screen, 10 + 23, 10), 0x000000u);
-    // textWidth sums the advances, 3 * 7 = 21, and ignores that the last strip reaches one pixel
+    // Neighbouring strips overlap by two pixels, so the three make one unbroken box 14 + 9 = 23 wide.
+    EXPECT_TRUE(screenShowsOnly({Box{10, 10, 23, 16, 0xFFFF00}}, 0x000000));
+    // textWidth sums the advances, 3 * 7 = 21, and ignores that the last strip reaches two pixels
     // further.
     EXPECT_EQ(textWidth(font, "%s%d", "AB", 7), 21);
     EXPECT_EQ(textWidth(font, ""), 0);
+
+    fillScreen(0x204060);
+    drawText(match.screen, font, 10, 10, "%s", "");
+    EXPECT_TRUE(screenShowsOnly({}, 0x204060)) << "empty text draws nothing";
     freeFont(font);
 }
 
@@ -163,10 +209,62 @@
     widths[0] = 0;
     BitmapFont *font = loadWhiteFont(makeFontDir("centred", 256, raw, widths).c_str());
     ASSERT_NE(font, nullptr);
-    fillScreen(0x000000);
+    // On a coloured ground an untouched pixel differs from one painted black.
+    fillScreen(0x204060);
     drawText(match.screen, font, 0, 0, "A");
-    for (int x = 0; x < 9; x++) ASSERT_EQ(rgbAt(match.screen, x, 0), 0xFFFFFFu) << x;
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFFFF)}, 0x204060));
     EXPECT_EQ(textWidth(font, "A\n"), 14) << "control characters advance by their own width";
+    freeFont(font);
+}
+
+TEST(DrawText, CodesPickTheirCellsByColumnAndRow) {
+    resetMatch();
+    // Only three cells are covered: '0' (code 48: column 0, row 3), 'O' (code 79: column 15, row 4)
+    // and 'p' (code 112: column 0, row 7).
+    std::vector<uint8_t> raw(256 * 256, 0);
+    for (int code : {'0', 'O', 'p'}) coverCell(raw, code);
+    BitmapFont *font = loadWhiteFont(makeFontDir("cells", 256, raw, std::vector<uint8_t>(256, 7)).c_str());
+    ASSERT_NE(font, nullptr);
+    fillScreen(0x204060);
+    drawText(match.screen, font, 0, 50, "A0BOCp");
+    // The pens are 0, 7, 14, 21, 28 and 35; the empty cells of 'A', 'B' and 'C' leave the ground as it is.
+    EXPECT_TRUE(screenShowsOnly(
+        {strip7(7, 50, 0xFFFFFF), strip7(21, 50, 0xFFFFFF), strip7(35, 50, 0xFFFFFF)}, 0x204060));
+    freeFont(font);
+}
+
+TEST(DrawText, PenAdvancesByTheWidthOfEachCode) {
+    resetMatch();
+    // The space is wider than the letters and has an empty cell, so it shows only as a gap.
+    std::vector<uint8_t> raw(256 * 256, 0);
+    for (int code : {'A', 'B'}) coverCell(raw, code);
+    std::vector<uint8_t> widths(256, 7);
+    widths[' '] = 12;
+    BitmapFont *font = loadWhiteFont(makeFontDir("advances", 256, raw, widths).c_str());
+    ASSERT_NE(font, nullptr);
+    fillScreen(0x000000);
+    drawText(match.screen, font, 0, 0, "A B");  // 'B' at 7 + 12 = 19
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFFFF), strip7(19, 0, 0xFFFFFF)}, 0x000000));
+    EXPECT_EQ(textWidth(font, "A B"), 26);
+
+    fillScreen(0x000000);
+    drawText(match.screen, font, 0, 0, "A  B");  // 'B' at 7 + 2 * 12 = 31
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFFFF), strip7(31, 0, 0xFFFFFF)}, 0x000000));
+    EXPECT_EQ(textWidth(font, "A  B"), 38);
+    freeFont(font);
+}
+
+TEST(DrawText, TextsReachTheScreenCornersAndKeepEarlierOnes) {
+    resetMatch();
+    BitmapFont *font = loadWhiteFont(makeBlockFontDir("block7-corners", 7).c_str());
+    ASSERT_NE(font, nullptr);
+    // The last position where a strip of 9 by 16 pixels still fits on the screen in full.
+    int right = match.screen->w - 9, bottom = match.screen->h - 16;
+    fillScreen(0x000000);
+    drawText(match.screen, font, 0, 0, "A");
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFFFF)}, 0x000000));
+    drawText(match.screen, font, right, bottom, "A");
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFFFF), strip7(right, bottom, 0xFFFFFF)}, 0x000000));
     freeFont(font);
 }
 
@@ -178,9 +276,11 @@
     // Each 'x' is one pixel wide here, so the measured width equals the number of characters kept
     // after formatting.
     EXPECT_EQ(textWidth(font, "%s", huge.c_str()), 1023) << "text is cut to the 1023 characters the buffer holds";
-    // Drawing the same overlong text has to stay within the cut text; the test only needs this
-    // call to return.
+    // Drawn, even the cut text is wider than the screen: it fills the top 16 rows from edge to edge
+    // and touches nothing below them.
+    fillScreen(0x000000);
     drawText(match.screen, font, 0, 0, "%s", huge.c_str());
+    EXPECT_TRUE(screenShowsOnly({Box{0, 0, match.screen->w, 16, 0xFFFFFF}}, 0x000000));
     font->widths[200] = 3;
     // 0xC8 is 200, which is negative in a plain signed char, so the code must convert it to
     // unsigned before it indexes widths.
@@ -189,7 +289,9 @@
 
     // A null font makes drawing do nothing, makes measuring return 0 and makes freeing return
     // quietly.
+    fillScreen(0x204060);
     drawText(match.screen, nullptr, 0, 0, "nothing");
+    EXPECT_TRUE(screenShowsOnly({}, 0x204060)) << "a null font leaves the screen as it was";
     EXPECT_EQ(textWidth(nullptr, "nothing"), 0);
     freeFont(nullptr);
 }
@@ -204,8 +306,13 @@
     EXPECT_EQ(textWidth(font, "a%cb", 0), 7) << "only the 'a' before the zero is measured";
     fillScreen(0x000000);
     drawText(match.screen, font, 0, 0, "a%cb", 0);
-    EXPECT_EQ(rgbAt(match.screen, 8, 0), 0xFFFF00u) << "'a' is drawn";
     // The strip of 'a' covers x 0 to 8; a 'b' at pen 7 would have reached x 9.
-    EXPECT_EQ(rgbAt(match.screen, 9, 0), 0x000000u) << "nothing is drawn past the zero";
-    freeFont(font);
-}
+    EXPECT_TRUE(screenShowsOnly({strip7(0, 0, 0xFFFF00)}, 0x000000)) << "'a' is drawn, nothing past the zero";
+
+    // With the zero in front the text is empty, whatever follows.
+    EXPECT_EQ(textWidth(font, "%cab", 0), 0);
+    fillScreen(0x000000);
+    drawText(match.screen, font, 0, 0, "%cab", 0);
+    EXPECT_TRUE(screenShowsOnly({}, 0x000000)) << "a leading zero leaves nothing to draw";
+    freeFont(font);
+}
